In the web-service client tests, `deliver_posted` is meant to wait until the requested number of deliveries has been posted, but requests that an earlier call already handled still satisfy a later call. A second call on the same host can therefore run `deliver` before the new job has posted anything. Each call should wait for its own deliveries and leave any surplus for the next call, with tests for both cases. The cancelled sign-in test should also really show that no delivery was posted, because today it only looks at what was handled.

`deliver_posted` in the fake host waits until `posted >= count` and then runs `client.deliver()` `count` times on the user-interface thread. Nothing in that function lowers `posted`, so the member is a running total of every request since the host was made. The comparison, however, treats the total as if it were the number of requests still waiting. The two are equal only for the first call on a host.

Take two downloads done one after the other, each followed by `deliver_posted(client, 1)`. In the first round `posted` goes from 0 to 1, the wait ends and one delivery is handled. In the second round `posted` is still 1 when the call begins, so `1 >= 1` holds at once and `deliver` runs while the second download may still be in progress. `WebServiceClient::deliver` handles the oldest pending delivery, so with an empty queue it probably does nothing. The test then finds one entry in `delivered` instead of two, or passes by luck when the download happens to be quick.

The cure is to let the helper take the requests it has waited for. Once the wait succeeds, it subtracts `count` from `posted` under the same lock and then runs the deliveries. In the example, `posted` is back at 0 after the first round, so the second call really waits until the second download posts. A surplus survives as well: with two requests waiting and a count of 1, one is taken and `posted` is left at 1 for the next call.

I considered keeping the total and adding a second counter for handled requests, with the wait comparing the difference. It works, but every reader would then have to combine two numbers to learn whether anything is outstanding. Setting `posted` to 0 after each call is simpler still, but it is wrong when more requests have arrived than the call asked for, because the surplus would be lost and the next call would wait for a request that had already come. Subtracting exactly `count` avoids both problems.

The subtraction belongs after the wait and not inside its predicate. A predicate that changes state is only safe if `wait_until` never evaluates it again after it has returned true, and the helper should not rest on that. The gap between the wait and the second lock is harmless: a job may post in between, which only raises `posted`, and the test thread is the one that lowers it. If the wait fails, the `ASSERT_TRUE` leaves the function before anything is taken.

With this change `posted` no longer means every request ever made, so the member needs a comment that says what it holds. A test that never calls `deliver_posted` reads the same number as before, because nothing is subtracted there. A check that `posted` is 0 in such a test therefore still means that no request was made at all.

The cancelled sign-in has a related weakness. It ends with `host.delivered.size()` still being 1, and its comment concludes that the cancelled sign-in added no delivery. But `delivered` is filled by the handlers that `deliver` calls, and after the cancellation the test only waits for the job to end. If the cancelled job wrongly posted a delivery, the request would sit in the queue and the size would still be 1. The count of requests is the value that can show the mistake.

For that check I compare `posted` with its value from between the two halves instead of with a literal 0. The first client is out of scope by then, and its destructor waits for its job threads, so the value is stable when it is read. The comparison then speaks only about the cancelled sign-in, whatever the first half may have left waiting. The existing check on `delivered` stays beside it, with its comment reduced to what it actually proves.

The helper itself needs a test that calls it repeatedly on one host. Three downloads, each started only after the one before has been handled, must give one more entry each time, with the address and content of that round. Under the present comparison the second round can go ahead on the first round's request, so the size check would fail whenever the download is slower than the helper. Page downloads suit this well, because they involve no dialog and each has an address of its own to compare.

The same test should also cover the surplus. Two further downloads both end before anything is handled, which makes `posted` 2. A call for one delivery must leave 1, and another call must leave 0. That pins the exact subtraction and would catch a reset to zero. I don't check which of the two comes first, since they run at the same time and may end in either order; the number of handled deliveries is enough.

@@ -184,13 +184,20 @@
     void refresh_store_view() override { note("store_view", String(), String()); }
     void refresh_library_view() override { note("library_view", String(), String()); }
 
-    // Runs deliver for each posted WM_APP+27 until count were handled.
+    // Waits for count posted WM_APP+27, takes them off the count and runs deliver once for each.
+    // Requests that an earlier call took do not count again, and any beyond count are left for the
+    // next call.
     void deliver_posted(WebServiceClient& client, int count)
     {
         ASSERT_TRUE(test::wait_until("the deliveries posted", [&] {
             std::lock_guard<std::mutex> hold(lock);
             return posted >= count;
         }));
+        {
+            // Not done in the condition above, which may be tested more than once.
+            std::lock_guard<std::mutex> hold(lock);
+            posted -= count;
+        }
         for (int i = 0; i < count; ++i)
             run_on_ui_thread([&] { client.deliver(); });
     }
@@ -221,6 +228,7 @@
     std::vector<Delivered> delivered;
     // Atomic because their handlers take no lock and do not check which thread calls them.
     std::atomic<int> refreshes {0}, update_checks {0}, dates {0};
+    // The requests of post_delivery that deliver_posted has not taken yet.
     int posted = 0;
     bool stopping = false;
     std::thread::id ui_id;
@@ -504,6 +512,9 @@
     ASSERT_EQ(host.delivered.size(), 1u);
     EXPECT_EQ(utf8(host.stores.current.username), "good");
 
+    // The first client is gone and its job with it, so this number is settled.
+    const int posted_before = host.posted;
+
     // A reply without a token asks again too; the user cancels with a
     // message left for the view.
     account("notoken", "pw");
@@ -516,7 +527,10 @@
     }
     ASSERT_EQ(host.view_commands.size(), 1u);
     EXPECT_EQ(host.view_commands[0], "store:Come back soon");
-    // Still the one delivery from the first half: the cancelled sign-in added none.
+    // A delivery wrongly posted by the cancelled sign-in would only wait here, since nothing runs
+    // deliver any more.
+    EXPECT_EQ(host.posted, posted_before);
+    // Still the one delivery handled in the first half.
     EXPECT_EQ(host.delivered.size(), 1u);
 }
 
@@ -647,6 +661,44 @@
     EXPECT_FALSE(fs::exists(folders.root() / "docs" / "escape.prc"));
 }
 
+TEST_F(WebServiceClientTest, EachRoundOfDeliveriesWaitsForItsOwnDownloads)
+{
+    const struct {
+        const char* path;
+        const char* content;
+    } table[] = {
+        {"/files/first.html", "content of first.html"},
+        {"/files/second.html", "content of second.html"},
+        {"/files/third.html", "content of third.html"},
+    };
+    WebServiceClient client(host);
+    // Each download starts after the one before was handled, so a request of an earlier round must
+    // not end the wait of a later one.
+    size_t handled = 0;
+    for (const auto& row : table) {
+        ASSERT_FALSE(
+            client.start_download(text(store.url(row.path)), DownloadKind::newsstand_results));
+        host.deliver_posted(client, 1);
+        ++handled;
+        ASSERT_EQ(host.delivered.size(), handled) << row.path;
+        EXPECT_EQ(host.delivered.back().address, store.url(row.path));
+        EXPECT_EQ(read_file(host.delivered.back().file), row.content) << row.path;
+    }
+
+    // Two that both end before either is handled: a call for one leaves the other waiting.
+    for (const char* path : {"/files/fourth.html", "/files/fifth.html"})
+        ASSERT_FALSE(client.start_download(text(store.url(path)), DownloadKind::newsstand_results));
+    ASSERT_TRUE(
+        test::wait_until("the downloads ended", [&] { return client.running_jobs() == 0; }));
+    EXPECT_EQ(host.posted, 2);
+    host.deliver_posted(client, 1);
+    EXPECT_EQ(host.posted, 1);
+    EXPECT_EQ(host.delivered.size(), handled + 1);
+    host.deliver_posted(client, 1);
+    EXPECT_EQ(host.posted, 0);
+    EXPECT_EQ(host.delivered.size(), handled + 2);
+}
+
 TEST_F(WebServiceClientTest, TheUpdateCheckRefreshesTheStoresAndRemembersTheDay)
 {
     WebServiceClient client(host);
